When the structure chosen for a Return Order dies during the channel, the caster still arrives beside its wreck, often in the middle of the enemies who destroyed it. The trip should end at the team's nearest surviving structure instead, or leave the caster in place if none survives.

ActivateAbility picks Destination through FindNearestOwnStructure, pays with CommitItem and keeps the result in the weak pointer DestinationStructure. When the channel completes, OnChannelComplete reads that pointer and tests only that Caster and Structure are not null and that Caster is alive. The weak pointer reads null only once the structure's destruction as an object has been requested. A unit that dies in combat merely sets bIsDead, and its actor probably stays in the world for a while as a wreck. The pointer then still resolves, the condition passes, and the caster is sent to a place that has just been overrun.

I want OnChannelComplete to check Structure->IsAlive() and, when the structure is dead, to search again with FindNearestOwnStructure. That function is declared to return a living structure of the given team or null, so it applies the same rule as the first choice. Simply refusing the teleport would be smaller, but the use is already paid by then and the item is mainly an escape. I measure from the wreck's position because it stands for the place the player asked for. Returning to the clicked point would mean relying on the cast order still being the same at the end of the channel, which would have to be checked first.

Suppose the chosen structure at X = 0 dies during the channel, while two others of the same team stand at X = 3000 and X = 8000, all with Y = 0. At present the caster arrives beside the wreck at X = 0. With the new check, Structure becomes the one at X = 3000 before the existing condition runs. If the dead structure was the team's last one, the search gives null, the same condition fails and the caster stays where it is. A destination that is still alive skips the search.

If the actor has left the world entirely, the pointer reads null and the caster stays put, as it does today. The comment above DestinationStructure mentions only that null case, so it has to tell the two apart. A test should kill the destination without destroying its actor, once with another living structure and once without, and compare the caster's final position.

@@ -251,8 +251,9 @@
 	AVornStructure* Destination = FindNearestOwnStructure(Caster, Caster->GetTeam(), Point);
 	if (!Destination || !CommitItem(Handle, ActorInfo, ActivationInfo)) return Cancel(Handle, ActorInfo, ActivationInfo);
 
-	// Held weakly: the structure may be destroyed during the channel, and OnChannelComplete then
-	// finds null.
+	// Held weakly: the structure's actor may leave the world during the channel, and
+	// OnChannelComplete then finds null. A structure that has died but is still in the world is
+	// found there, and OnChannelComplete replaces it with a living one.
 	DestinationStructure = Destination;
 	// Ends a walk already under way, which would otherwise carry the caster on during the channel.
 	if (UVornOrderComponent* Orders = Caster->GetOrderComponent()) Orders->StopMoving();
@@ -267,6 +268,17 @@
 {
 	AVornUnitBase* Caster = GetUnit();
 	AVornStructure* Structure = DestinationStructure.Get();
+	// The structure may have died during the channel while its actor is still in the world. The
+	// caster must not arrive beside the wreck, where the enemies who brought it down probably
+	// still stand.
+	if (Caster && Structure && !Structure->IsAlive())
+	{
+		// Measured from the wreck, so the caster still arrives as near as possible to the place
+		// that was chosen. Null when the team has no living structure left, which the test below
+		// treats like a destination that is gone.
+		const FVector WreckLocation = Structure->GetActorLocation();
+		Structure = FindNearestOwnStructure(Caster, Caster->GetTeam(), WreckLocation);
+	}
 	// Tested again because seconds have passed since activation. If the test fails the caster
 	// stays where it is, and the use remains paid.
 	if (Caster && Structure && Caster->IsAlive())
